The band sweep in CombineRegions spells out the same cursor logic once per operand: skipping finished bands, testing whether a band holds the current row, and finding the next row where something changes. Rows in a gap of both operands get a separate branch that repeats part of this. State each rule once, so the two operands cannot drift apart. The resulting regions must stay exactly the same.

The sweep in CombineRegions keeps two BandCursor objects, ca and cb, and does everything to them in pairs. It has two identical skip loops, two identical tests for aHere and bHere, and two if/else chains that lower end to either Bottom() or Top(). Before those chains, a branch handles a y that neither operand holds: it takes the smaller Top() of the cursors that are not done, assigns it to y and continues. None of these rules depends on which operand is involved, so a correction to one copy can easily miss the other.

The rules concern one cursor and one row, so I want them on BandCursor, next to Top, Bottom and Next. SkipTo(y) moves past the bands whose bottom is at or above y. Covers(y) says whether the current band holds y, and NextChange(y) gives that band's bottom if it does, the top of the waiting band if it does not, and INT32_MAX if the cursor is done. The end of the strip is then the smaller of the two NextChange values. A lambda inside CombineRegions would also remove the duplication, but the struct already owns pos and the rule that Top and Bottom need Done() to be false, so the guard belongs there.

With that in place the gap branch has no work of its own. When neither cursor covers y, each NextChange is a waiting top or INT32_MAX, so their minimum is the row the branch computes today. Take a on rows 0 to 5 and b on rows 10 to 15. At y = 5, ca is done and cb waits at 10. The present code sets next to 10 and continues, while the new code gets end = min(INT32_MAX, 10) = 10 and treats [5, 10) as a strip with zero rectangles from both sides. The existing comment already says that a strip with no spans adds nothing, so the output is the same, at the price of one trivial CombineSpans call per gap.

Overlapping operands give the same cuts as well. With a on rows 0 to 10 and b on rows 5 to 15, y = 0 yields min(10, 5) = 5, y = 5 yields min(10, 15) = 10, and at y = 10 ca is done, so end is 15. The check that breaks out when both cursors are done has to stay between the skipping and the computation of end, because otherwise both values would be INT32_MAX and the sweep would produce a meaningless last strip. Covers and NextChange are only right after SkipTo has run for the same y, which deserves a comment.

The clip code intersects regions through this function, so the result has to match rectangle for rectangle. A test should pin down operands separated by a vertical gap, in both orders and for kOr, kXor and kDiff, plus a gap shared by two operands that each have several bands. Bands that touch at y, such as rows 0 to 5 followed by 5 to 9, are worth including because they exercise the <= in SkipTo.

@@ -225,6 +225,18 @@
     // Top and Bottom index the vector directly, so they may be called only while Done() is false.
     int32_t Top() const { return r->rects[pos].top; }
     int32_t Bottom() const { return r->rects[pos].bottom; }
+    // Covers and NextChange expect SkipTo(y) to have run for the same y.
+    bool Covers(int32_t y) const { return !Done() && Top() <= y; }
+    // The row below y where this region next changes: the bottom of the band holding y, or the top
+    // of the band waiting below it. A finished cursor offers INT32_MAX so that the other one decides.
+    int32_t NextChange(int32_t y) const {
+        if (Done()) return INT32_MAX;
+        return Covers(y) ? Bottom() : Top();
+    }
+    // Skips bands that end at or above y.
+    void SkipTo(int32_t y) {
+        while (!Done() && Bottom() <= y) Next();
+    }
     void Next() {
         pos += count;
         Load();
@@ -252,28 +264,14 @@
     // Both operands are non-empty past the quick answers, so both tops are real.
     int32_t y = std::min(a.bounds.top, b.bounds.top);
     while (!ca.Done() || !cb.Done()) {
-        // Skip bands that end at or above y.
-        while (!ca.Done() && ca.Bottom() <= y) ca.Next();
-        while (!cb.Done() && cb.Bottom() <= y) cb.Next();
+        ca.SkipTo(y);
+        cb.SkipTo(y);
         if (ca.Done() && cb.Done()) break;
-        bool aHere = !ca.Done() && ca.Top() <= y;
-        bool bHere = !cb.Done() && cb.Top() <= y;
-        // y lies in a gap of both operands: jump to the nearest band below. One cursor at least is
-        // not done here, so `next` is a real row.
-        if (!aHere && !bHere) {
-            int32_t next = INT32_MAX;
-            if (!ca.Done()) next = std::min(next, ca.Top());
-            if (!cb.Done()) next = std::min(next, cb.Top());
-            y = next;
-            continue;
-        }
+        const bool aHere = ca.Covers(y), bHere = cb.Covers(y);
         // The strip ends where a current band ends or a waiting one begins, whichever comes first.
-        // That is below y in each case, so the sweep advances.
-        int32_t end = INT32_MAX;
-        if (aHere) end = std::min(end, ca.Bottom());
-        else if (!ca.Done()) end = std::min(end, ca.Top());
-        if (bHere) end = std::min(end, cb.Bottom());
-        else if (!cb.Done()) end = std::min(end, cb.Top());
+        // That is below y in each case, so the sweep advances. One cursor at least is not done
+        // here, so `end` is a real row. A gap of both operands is a strip without spans.
+        const int32_t end = std::min(ca.NextChange(y), cb.NextChange(y));
         CombineSpans(aHere ? &a.rects[ca.pos] : nullptr, aHere ? ca.count : 0,
                      bHere ? &b.rects[cb.pos] : nullptr, bHere ? cb.count : 0, op, &spans);
         // A strip with no spans adds nothing, and strips with equal spans are merged again by the
